When a product on the more-games screen has no icon or caption, or a tap on it does not lead to its store page, nothing tells us which product it was or why. A tap that fails to find a link only shows the player the sorry message, and a link that cannot be opened leaves no explanation here at all. Please have the screen report on standard error how many products and pages it built, which product lacks an icon or a translated caption, and how each tap ended. What the player sees must stay as it is.

The place where information is lost most clearly is buttonCallback. It passes an attempts counter to ProductLinks::find, which counts every read of the row's link in it, and then never looks at the counter again. If the lookup gives nothing, showSorry puts up a box with a fixed text. Someone trying to find out why a product does not open therefore knows neither which row was asked for nor how many reads were made.

The second loss is in openLink. It calls engine::WebLink::open and ignores the bool that comes back. That function returns true only when the link was accepted, and it also keeps a record of each request with an outcome and, for a refusal or a failed start, a reason. So the explanation already exists by the time openLink returns, but nothing on this screen reads it. The player taps an icon and nothing happens.

The tiles have a similar problem when they are built. MenuItemImage logs a picture file that it cannot load and carries on without that image, so the engine reports a file name but not that this screen now has a tile without an icon. For the caption, the text from getStringForKey goes straight into the label without any check. A missing translation therefore shows up only when somebody looks at the plaque in that language.

I want one form of identification in every message about a product. The row number is what the item's tag carries and what ProductLinks looks up, while the word names the icon file and the caption key. A small rowName helper gives both, for example "row 17 (skaterush)". With that, a message about a failed lookup and one about a missing icon can be matched by eye or by a text search.

rowName has to be careful about its argument. buttonCallback is public and takes any menu item, and an item whose tag was never set has the tag -1. Today that number only goes to ProductLinks::find, but my message would also use it as an index into kProducts. So the helper compares the row with 0 and kProductCount first and answers "row -1 (not in the table)" without touching the table. A diagnostic must not introduce a bad read of its own.

Row 16 is the other special case, because it is a retired product that is not shown. For such a row I use the shown flag, so the name becomes "row 16 (not shown)". That is more useful than its word, since it tells the reader that no tile of this screen should have led there. The tests do call buttonCallback with a retired item, so this path is really taken.

For the output I choose standard error through std::fprintf. The engine evidently has a log of its own, but none of the headers I know here declares a function for writing to it, and I do not want to guess a name. Standard error is unbuffered, so a line is written before the browser is started or the message box goes up. A single logLine helper puts "MoreGames: " in front of the text, and if an engine log function turns out to be suitable, only that helper has to change.

In buttonCallback I keep the order of the work: look up the link, then either open it or show the sorry box. The lookup result moves into a local variable so that the count can be put into words once for both branches. Take a tap on row 16 where no read has the marker. Today the player gets the sorry box and nothing else is said. Afterwards the box is the same, and standard error also has "MoreGames: row 16 (not shown): no usable link after 10 reads", because find keeps reading until attempts reaches kMaxAttempts, which is 10.

Now take row 17 with a link that is found on the first read but refused by WebLink. Today open returns false, the value is dropped, and the tap appears to do nothing. With the new code the first line is "MoreGames: row 17 (skaterush): link found after 1 read", and the second says "store link refused" followed by the recorded reason. The two lines together separate a problem in the link lookup from a problem in the opening, which need different fixes.

openLink reads the outcome from the last entry of WebLink::requests, because the bool alone cannot distinguish a refusal from an opener that did not start, nor an opened link from one that was only recorded in a headless run. Requests are kept oldest first, so back() is the one just made. Calling back() on an empty deque is undefined, so I check for that and fall back to the bool, although open probably always leaves a record. I leave the link itself out of the line, since the row already identifies it.

I considered showing the sorry box when open returns false as well. That would be a change in what the player sees, and it would also fire from a static function that others may call without this screen on show. It may be worth doing separately, but here I only want the facts written down.

For the caption I look the text up once, before the label is created, and compare it. I have not checked what getStringForKey gives for an unknown key; it is probably either an empty string or the key itself, so I treat both as missing. The message names the current language, because a translation is usually missing in one language only. The label still receives exactly the text it receives today, with the same font, size and alignment.

The plaque picture deserves a thought too. It is the same label.png for every product, and QvSprite::create already logs a picture that it cannot have. A line per row would repeat one fact for each tile, so I add nothing there. The icon is different, because each product has its own file, and there a line per row says something new. At the end of the building, one summary line gives the number of products shown, the size of the table and the page count. With 22 rows, one of them hidden, it says "built 21 of 22 products", and with pages of 4 by 2 the page count is probably 3.

A test should mainly pin down that behaviour has not moved: a tap on a retired item still ends in the sorry box, and a tap on a product with a link still adds one request to WebLink. Captured standard error could then be checked for the row in the failure line and for the reason after a refused link. An item with the tag -1 is worth a case as well, since it proves that the row name is formed without indexing the table.

@@ -3,9 +3,13 @@
  * button. A product's row in kProducts identifies it throughout: it is the item's tag and the
  * number ProductLinks looks up. init builds the items, hands them to the grid and takes the page
  * count from it. The page count and page number are static, so they are shared by all instances
- * and set afresh by each init.
+ * and set afresh by each init. Standard error gets a line on what was built, on each icon or
+ * caption that is missing, and on how each tap on a product ended.
  */
 #include "Menus/MoreGames/MoreGames.h"
+
+#include <cstdio>
+#include <string>
 
 #include "App/Constants.h"
 #include "Data/LocalizationManager.h"
@@ -25,6 +29,36 @@
 namespace {
 constexpr float kPhoneScale = 0.4166f;
 constexpr engine::Color3B kPlaqueInk{21, 56, 8};
+
+// Writes one line about this screen to standard error, which is unbuffered, so the line is out
+// before whatever comes next.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "MoreGames: %s\n", text.c_str());
+}
+
+// How messages name a product, as in "row 17 (skaterush)": the number is the one ProductLinks
+// looks up, the word the one in the icon file and the caption key.
+std::string rowName(int row) {
+    const std::string name = "row " + std::to_string(row);
+    // The row may come from any item's tag, so it is checked before it indexes the table.
+    if (row < 0 || row >= MoreGames::kProductCount) return name + " (not in the table)";
+    if (!MoreGames::kProducts[row].shown) return name + " (not shown)";
+    return name + " (" + MoreGames::kProducts[row].word + ")";
+}
+
+const char* outcomeText(engine::LinkOutcome outcome) {
+    switch (outcome) {
+        case engine::LinkOutcome::Refused:
+            return "refused";
+        case engine::LinkOutcome::Recorded:
+            return "recorded but not opened, as the game runs headless";
+        case engine::LinkOutcome::Opened:
+            return "handed to the desktop's opener";
+        case engine::LinkOutcome::OpenFailed:
+            return "accepted, but the opener did not start";
+    }
+    return "ended in an unknown outcome";
+}
 }  // namespace
 
 // Row 16 is a retired product: its link is gone and it is not shown.
@@ -69,6 +103,8 @@
         icon, icon, icon, [this](engine::MenuItem* pressed) { buttonCallback(pressed); });
     // buttonCallback gets nothing but the item, so the tag has to carry the row.
     item->setTag(row);
+    // The engine logs the file it could not load; this adds which product is left without it.
+    if (!item->getNormalImage()) logLine(rowName(row) + ": no icon picture");
     const float factor = engine::Director::getInstance()->getContentScaleFactor();
     if (auto plaque = QvSprite::create("label.png")) {
         const engine::Size ps = plaque->getContentSize();
@@ -78,10 +114,15 @@
         plaque->setPosition(item->getContentSize().width / 2, -ps.height / 1.5f / factor);
         // Two rows, "paperplane" and "skaterush", use the smaller font.
         const float fontSize = row == 5 || row == 17 ? 20 : 24;
-        auto name = QvLabelTTF::create(
-            LocalizationManager::getStringForKey(std::string("moregames_") + kProducts[row].word),
-            "fonth.ttf", fontSize, {ps.width, 0}, QvLabelTTF::HAlign::Center,
-            QvLabelTTF::VAlign::Center);
+        const std::string key = std::string("moregames_") + kProducts[row].word;
+        const std::string caption = LocalizationManager::getStringForKey(key);
+        // An empty text and the bare key both mean that there is no translation to show.
+        if (caption.empty() || caption == key) {
+            logLine(rowName(row) + ": no caption in language \"" +
+                    LocalizationManager::getLocalization() + "\"");
+        }
+        auto name = QvLabelTTF::create(caption, "fonth.ttf", fontSize, {ps.width, 0},
+                                       QvLabelTTF::HAlign::Center, QvLabelTTF::VAlign::Center);
         name->setColor(kPlaqueInk);
         name->setScale(1 / factor);
         name->setPosition(ps.width / 2, ps.height / 2);
@@ -122,6 +163,8 @@
     pageCount() = m_grid->getPageCount();
     // Counts from 1, while the grid's first page is 0.
     pageNumber() = 1;
+    logLine("built " + std::to_string(raw.size()) + " of " + std::to_string(kProductCount) +
+            " products, page count " + std::to_string(pageCount()));
 
     // The tag gives the direction to pageCallback: 1 for down, 2 for up.
     auto arrow = [this](const char* normal, const char* pressed, int tag) {
@@ -163,11 +206,17 @@
 // The link is opened only when the lookup for this row gives one; otherwise the player gets the
 // sorry message.
 void MoreGames::buttonCallback(engine::MenuItem* item) {
+    const int row = item->getTag();
     int attempts = 0;
-    if (const auto page = ProductLinks::find(item->getTag(), attempts))
+    const auto page = ProductLinks::find(row, attempts);
+    const std::string reads = std::to_string(attempts) + (attempts == 1 ? " read" : " reads");
+    if (page) {
+        logLine(rowName(row) + ": link found after " + reads);
         openLink(*page);
-    else
+    } else {
+        logLine(rowName(row) + ": no usable link after " + reads);
         ProductLinks::showSorry();
+    }
 }
 
 void MoreGames::pageCallback(engine::MenuItem* item) {
@@ -184,7 +233,18 @@
 }
 
 void MoreGames::openLink(const std::string& link) {
-    engine::WebLink::open(link);
+    const bool accepted = engine::WebLink::open(link);
+    // The result only says yes or no; the newest record also has the outcome and the reason.
+    const auto& requests = engine::WebLink::requests();
+    if (requests.empty()) {
+        logLine(accepted ? "store link accepted" : "store link not accepted");
+        return;
+    }
+    const engine::LinkRequest& latest = requests.back();
+    std::string text = std::string("store link ") + outcomeText(latest.outcome);
+    if (!latest.reason.empty()) text += ": " + latest.reason;
+    // The link itself is left out: the line written for the tap already names the product.
+    logLine(text);
 }
 
 void MoreGames::returnCallback(engine::MenuItem*) {
